The asset generator tells the build log too little. When a source file is only partly read, or the compressed blob cannot be fully written, the run can continue without a word, and a brotli failure does not say which file caused it. An empty front-end folder also passes silently, and a successful run does not report what was embedded. Failures to read, compress or write should be reported with the file concerned, an empty folder should give a warning, and success should end with a short size summary. The generated output must stay the same.

The generator decides what ends up in the executable, so the build log is the natural place to learn that something went wrong or grew. At present it is weak in both respects. Some failures lose the name of the file, some are not noticed, and a good run says nothing about what it embedded.

The first gap is in `read_file`. It streams `in.rdbuf()` into `ss` and then tests `in`. That insertion reports problems on `ss`, while the state of `in` still reflects only whether the open succeeded. The existing check therefore catches a missing file but not a read that stops early. Testing `ss` instead would not work either, because inserting an empty buffer also sets `failbit`, and an empty source file is legitimate.

The byte count separates the two cases. I check `in` directly after construction and report "cannot open", then compare the length of the data with `fs::file_size(p)`. Suppose a 4096-byte file fails on its first read. The present lines return an empty string, which is then treated as the content. The new lines throw "cannot read", the path, and "got 0 of 4096 bytes". A truly empty file gives 0 against 0 and passes as before. For a missing file, the wording changes from "cannot read" to "cannot open", which is more exact.

The second gap is in `brotli`, which throws a bare "brotli failed". The function only receives the bytes, so it has no name to give. I considered catching the exception in the loop and rethrowing it with the path, but that splits one message over two places. Passing the path as a second parameter is simpler. The function is `static`, so its signature is private to this translation unit. The message can then include the path, the input size and the quality. The quality is worth printing because it switches from 11 to 9 above 1 MiB, so it shows which setting was in use.

The third gap is the blob. The loop calls `blob.write` and moves `offset` forward regardless of the result, and `blob.close()` is not followed by a check. On a full disk, the entries could describe bytes that are not in the file. I test the stream in both places. The check in the loop stops before more files are compressed for nothing, and its message names the asset being added. The check after `close` is still needed, because small writes may sit in the stream buffer until then. It also covers a blob that could not be opened when there are no files to write.

The generated source has a similar problem at the end. `if (!out)` runs while the last part of the text may still be buffered, so a failure in the final flush would be missed. Closing `out` before that test makes the existing message cover the flush too. The message text itself stays as it is.

An empty front-end folder is a different matter. It is not necessarily an error, so I do not want to turn it into one. A warning on `std::cerr` after the blob is closed makes it visible and does not throw. The usual cause is probably a front-end build that has not run yet, and without a warning that would only show up much later.

For a successful run I print one line to `std::cout` with the number of files, the total raw and compressed sizes, and the number of script hashes. Up to five of the largest assets follow, ordered by compressed size because that is what they cost in the executable. Listing every file would bury the useful lines in a large front end. Ties are broken by key, so the same input gives the same log. I sort a copy of `entries`, and by then the generated source has already been written and closed.

Take two assets, one going from 3000 to 750 bytes and one from 1000 to 250. Today the success path prints nothing at this point. With the new lines the total reads "4000 -> 1000 bytes (25%)", and the 3000-byte asset is listed first, also at 25%. The percentage is an integer division, so it rounds down. When the raw size is zero I leave it out, which avoids dividing by zero for an empty file or an empty folder.

A test should run the generator on a small folder that includes an empty file, and check that it succeeds and that the totals match the files. It should also check that an empty folder gives the warning, and that a missing `app.json` fails with "cannot open" and its path. Short reads and full disks are harder to provoke portably, so I would check those by hand. The generated source and the blob should be byte for byte what they are now for the same readable input, since only checks and messages change.

@@ -29,13 +29,21 @@
 
 static std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (!in && !in.eof()) throw std::runtime_error("cannot read " + p.string());
-  return ss.str();
-}
-
-static std::string brotli(const std::string& data) {
+  // A failed read leaves `in` untouched and marks `ss` just as an empty file
+  // does, so only the byte count tells a short read apart.
+  std::string data = ss.str();
+  const uint64_t expected = fs::file_size(p);
+  if (data.size() != expected)
+    throw std::runtime_error("cannot read " + p.string() + ": got " + std::to_string(data.size()) +
+                             " of " + std::to_string(expected) + " bytes");
+  return data;
+}
+
+// `source` is the file the data came from, named in the error message.
+static std::string brotli(const std::string& data, const fs::path& source) {
   size_t out_size = BrotliEncoderMaxCompressedSize(data.size());
   if (out_size == 0) out_size = data.size() + 1024;
   std::string out(out_size, '\0');
@@ -43,7 +51,8 @@
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &out_size,
                              reinterpret_cast<uint8_t*>(out.data())))
-    throw std::runtime_error("brotli failed");
+    throw std::runtime_error("brotli failed on " + source.string() + " (" + std::to_string(data.size()) +
+                             " bytes, quality " + std::to_string(quality) + ")");
   out.resize(out_size);
   return out;
 }
@@ -89,8 +98,9 @@
     for (auto& f : files) {
       std::string key = "/" + fs::relative(f, dist).generic_string();
       std::string raw = read_file(f);
-      std::string packed = brotli(raw);
+      std::string packed = brotli(raw, f);
       blob.write(packed.data(), packed.size());
+      if (!blob) throw std::runtime_error("cannot write " + blob_path.string() + " while adding " + key);
       entries.push_back({key, offset, packed.size(), raw.size()});
       offset += packed.size();
       if (key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0) hashes.push_back(script_hash(raw));
@@ -99,7 +109,11 @@
     std::string perm_json = read_file(config / "permissions.json");
     // The default window icon, at the size the desktop asks for most.
     std::string icon_png = read_file(config / ".." / "icons" / "128x128.png");
+    // Closing flushes what is still buffered, so a full disk may only show here.
     blob.close();
+    if (!blob) throw std::runtime_error("cannot write " + blob_path.string());
+    if (entries.empty())
+      std::cerr << "quorvel-gen-assets: warning: no files under " << dist.string() << "\n";
 
     // Hash and displace: buckets of about four keys, the fullest placed first.
     const size_t n = entries.size();
@@ -161,7 +175,29 @@
     out << "const char kIconPng[] = " << c_string(icon_png) << ";\n";
     out << "const size_t kIconPngSize = " << icon_png.size() << ";\n";
     out << "}  // namespace quorvel::assets_data\n";
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + out_cpp.string());
+
+    // For the build log: the totals, then the files that take the most room in
+    // the executable.
+    auto sizes = [](uint64_t raw, uint64_t packed) {
+      std::string s = std::to_string(raw) + " -> " + std::to_string(packed) + " bytes";
+      if (raw) s += " (" + std::to_string(packed * 100 / raw) + "%)";
+      return s;
+    };
+    uint64_t raw_total = 0, packed_total = 0;
+    for (auto& e : entries) {
+      raw_total += e.raw_size;
+      packed_total += e.size;
+    }
+    std::cout << "quorvel-gen-assets: " << entries.size() << " files, " << sizes(raw_total, packed_total) << ", "
+              << hashes.size() << " script hashes\n";
+    std::vector<Entry> largest = entries;
+    std::sort(largest.begin(), largest.end(), [](const Entry& a, const Entry& b) {
+      return a.size != b.size ? a.size > b.size : a.key < b.key;
+    });
+    if (largest.size() > 5) largest.resize(5);
+    for (auto& e : largest) std::cout << "  " << e.key << ": " << sizes(e.raw_size, e.size) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "quorvel-gen-assets: " << e.what() << "\n";
     return 1;
